The clustering steps of a run hand on their results and failures in inconsistent ways. The same three statements, which test a result, rewrap its error and move its value out, recur for almost every step. A failed tree run is also carried through `Cluster` behind repeated `c.ok()` tests, while the other failures there return at once. This makes the order of steps hard to follow and a missed check easy to write. Make the failure path uniform, so that the first failing step ends the clustering directly. Results, messages and the order of the steps must stay as they are.

The clustering part of a run is a chain of steps, and each step returns a `Result` holding either a value or a message. The code that takes these results apart is written out by hand each time: call the step, return `Failure{x.error()}` when `x.ok()` is false, then move `x.value()` into a member of `Clustering` or, in `TreeReport`, into the local `rows`. I count eight copies: four in `ClusterTree`, two in `Cluster`, and one each in `TreeReport` and `AddConsensus`.

The repetition hides a second, more awkward problem in `Cluster`. Its local `c` is a `Result<Clustering>`, because `ClusterTree` returns one and it is assigned there whole. A failed tree therefore does not leave the function. It stays in `c`, and the consensus, column tree and leaf order steps each have to test `c.ok()` before they run. The failure finally leaves through the last `return c`.

The other failures in the same function return immediately, so a reader has to keep two conventions in mind. A step added later without the `c.ok()` test would call `c.value()` on a failed result, and `Result` documents that this throws `std::bad_variant_access`. The present steps are all guarded, so this is a trap for the next change and not a bug today.

`AddConsensus` already has the shape I want. It takes the `Clustering` by reference, fills its own part and returns `Result<bool>`. If the tree and the partitions work the same way, `Cluster` can own one plain `Clustering` and pass it from step to step, and no step has to ask whether the object exists.

For the repeated unpacking I add a small function template, `Keep`. It takes a step's result by value and a reference to the place where the value belongs. On failure it returns the message and does not touch the target; on success it moves the value in and returns true. It has to move, because a `Tree` is a `std::unique_ptr` and cannot be copied. The type parameter is deduced from both arguments, so storing a result in a member of a different type does not compile.

With that, `ClusterTree` becomes a short sequence: tree, support when the bootstrap is on, cuts, then the report when its path is not empty. The order matters, because `TreeReport` reads both `c.partitions.columns` and `c.support`. The call that stores the report also reads `c`, but `TreeReport` has finished and returned its own rows before `Keep` assigns them, so reading from and writing to the same object is safe.

I move the partitioning branch into its own function, `ClusterPartitions`, as the counterpart of `ClusterTree`. `CheckPartitionMemory` still comes before `Partition`, so a request that does not fit is refused before the work. `Cluster` can then choose between the two functions in one expression and test one result, after which both kinds of run follow the same path.

I considered letting `Cluster` fill a reference as well, which would save rewrapping its errors. I prefer that it keeps returning `Result<Clustering>`. A step that fails midway leaves the object partly filled, and this way such an object is dropped inside `Cluster` and its caller receives either a finished clustering or a message. I say so in the comment on `Clustering`, since the steps now share one object.

Another option is a macro that returns on failure, but a hidden `return` would be harder to read than the present repetition. A chaining member on `Result` would be neater still, but that type belongs to the table code and serves more than this run, so widening it for one caller is out of proportion. Deleting only the `c.ok()` tests by returning early after `ClusterTree` would cure the second problem and leave the eight copies.

Take a tree run with `s.consensus.on()` true and `s.column_method` set, where `BuildTree` fails with the message "too little memory". At present `ClusterTree` returns that failure, `c` holds it, the three `c.ok()` tests are all false, and `return c` hands it back. With the new code `Keep` returns the failure while `c.tree` is still null, `ClusterTree` passes it on, and `Cluster` returns a `Failure` with "too little memory" before it reaches the consensus step. The caller gets the same text, and the same steps are skipped.

Now take a successful partitioning run with no consensus, no column tree and no leaf order. Today `c` starts as a `Result` around an empty `Clustering`, and `c.value().partitions` receives what `Partition` found. Afterwards `c.partitions` receives it through `Keep`. In both cases `c.tree` and `c.column_tree` stay null and the returned clustering holds the same partitions.

`TreeReport` has one subtle case. When there is support but no cuts, the cut report is skipped and `rows` stays empty. I leave that condition alone and only change how the rows of `CutReport` reach `rows`. `AddConsensus` likewise changes only in how `c.consensus` is stored; the consensus columns are still appended after the partition columns that are already there.

Nothing changes for the program around this code. `main` calls `RunClustering`, whose signature and return values are untouched, and the header promises a return of 1 and no created or changed output file when the input cannot be used. The steps return the same messages as before, so that promise does not depend on this rearrangement.

Existing tests of results should pass unchanged. The behaviour most worth pinning down is the failure path: a tree run whose first step fails while consensus, a column tree and optimal leaf order are all requested should return 1, print that step's message once and write no clusters. A second case should let the column tree fail after a successful row tree, for example with two columns that have no row in common, because that failure arrives when the shared `Clustering` is already partly filled.

@@ -99,7 +99,9 @@
 // What a run found: the partitions' files (a tree's cuts and report), the
 // trees of the tree methods and of the picture's columns, with
 // --bootstrap the support of each record of the tree and with --consensus
-// the consensus of each k.
+// the consensus of each k. The steps of Cluster fill it part by part; when
+// one fails, Cluster returns the failure and the half-filled object is
+// dropped.
 struct Clustering {
   Partitions partitions;
   Tree tree;
@@ -119,6 +121,15 @@
   return seed;
 }
 
+// Moves the value of a step's result to where the run keeps it. When the
+// step failed, `kept` stays as it was and the step's message is returned.
+template <class T>
+Result<bool> Keep(Result<T> result, T& kept) {
+  if (!result.ok()) return Failure{result.error()};
+  kept = std::move(result).value();
+  return true;
+}
+
 // The report of a tree: its cuts, then (after an empty line, when both
 // are there) the clusters the bootstrap supports.
 Result<std::vector<std::vector<std::string>>> TreeReport(const Settings& s, Dataset& d,
@@ -127,9 +138,8 @@
   // With support but no cuts, the report holds only the supported clusters; otherwise the cut
   // report comes first.
   if (!c.partitions.columns.empty() || c.support.empty()) {
-    auto report = CutReport(s, d, c.partitions.columns);
-    if (!report.ok()) return Failure{report.error()};
-    rows = std::move(report).value();
+    const auto kept = Keep(CutReport(s, d, c.partitions.columns), rows);
+    if (!kept.ok()) return Failure{kept.error()};
   }
   if (c.support.empty()) return rows;
   // The blank separator row is added only when cut rows precede it.
@@ -138,39 +148,39 @@
   return rows;
 }
 
-Result<Clustering> ClusterTree(const Settings& s, Dataset& d, int seed, ProgressLine& progress,
-                               std::ostream& err) {
-  Clustering c;
-  auto tree = BuildTree(s, d, progress, err);
-  if (!tree.ok()) return Failure{tree.error()};
-  c.tree = std::move(tree).value();
+// The tree methods: fills c with the tree, its support with --bootstrap,
+// its cuts and their report.
+Result<bool> ClusterTree(const Settings& s, Dataset& d, int seed, ProgressLine& progress,
+                         std::ostream& err, Clustering& c) {
+  if (auto tree = Keep(BuildTree(s, d, progress, err), c.tree); !tree.ok()) return tree;
   // The bootstrap runs on the finished tree and before the cuts and report, because TreeReport
   // reads the support.
   if (s.bootstrap.on()) {
-    auto support = BootstrapTree(s, d, c.tree.get(), seed, progress);
-    if (!support.ok()) return Failure{support.error()};
-    c.support = std::move(support).value();
-  }
-  auto cuts = CutColumns(s, d, c.tree.get());
-  if (!cuts.ok()) return Failure{cuts.error()};
-  c.partitions.columns = std::move(cuts).value();
+    auto support = Keep(BootstrapTree(s, d, c.tree.get(), seed, progress), c.support);
+    if (!support.ok()) return support;
+  }
+  if (auto cuts = Keep(CutColumns(s, d, c.tree.get()), c.partitions.columns); !cuts.ok())
+    return cuts;
   // An empty report path means no report was asked for; "-" still builds one, which later goes to
   // standard error.
-  if (!s.report.empty()) {
-    auto report = TreeReport(s, d, c);
-    if (!report.ok()) return Failure{report.error()};
-    c.partitions.report = std::move(report).value();
-  }
-  return c;
+  if (!s.report.empty()) return Keep(TreeReport(s, d, c), c.partitions.report);
+  return true;
+}
+
+// The partitioning methods: fills c with the partitions, their centroids
+// and their report.
+Result<bool> ClusterPartitions(const Settings& s, Dataset& d, int seed, Clustering& c) {
+  // The memory check comes first, so a request that does not fit returns before Partition runs.
+  if (auto fits = CheckPartitionMemory(s, d); !fits.ok()) return fits;
+  return Keep(Partition(s, d, seed), c.partitions);
 }
 
 // With --consensus: its final clusters after the clusters of -k, and its
 // table after the report's (an empty line between).
 Result<bool> AddConsensus(const Settings& s, const Dataset& d, int seed, ProgressLine& progress,
                           Clustering& c) {
-  auto consensus = ConsensusClustering(s, d, seed, progress);
-  if (!consensus.ok()) return Failure{consensus.error()};
-  c.consensus = std::move(consensus).value();
+  if (auto kept = Keep(ConsensusClustering(s, d, seed, progress), c.consensus); !kept.ok())
+    return kept;
   for (ClusterColumn& column : ConsensusColumns(c.consensus))
     c.partitions.columns.push_back(std::move(column));
   auto& report = c.partitions.report;
@@ -184,31 +194,21 @@
   // One seed for every random step, so that a clock's seed repeats the run.
   const bool random = !s.tree() || s.bootstrap.on() || s.consensus.on();
   const int seed = random ? Seed(s, err) : 0;
-  Result<Clustering> c = Clustering{};
-  if (s.tree()) {
-    c = ClusterTree(s, d, seed, progress, err);
-  } else {
-    // The memory check comes first, so a request that does not fit returns before Partition runs.
-    if (auto fits = CheckPartitionMemory(s, d); !fits.ok()) return Failure{fits.error()};
-    auto partitions = Partition(s, d, seed);
-    if (!partitions.ok()) return Failure{partitions.error()};
-    c.value().partitions = std::move(partitions).value();
-  }
-  // c may already hold ClusterTree's failure; each later step is then skipped, and that failure is
-  // returned at the end.
-  if (c.ok() && s.consensus.on())
-    if (auto added = AddConsensus(s, d, seed, progress, c.value()); !added.ok())
+  Clustering c;
+  const auto clustered = s.tree() ? ClusterTree(s, d, seed, progress, err, c)
+                                  : ClusterPartitions(s, d, seed, c);
+  if (!clustered.ok()) return Failure{clustered.error()};
+  if (s.consensus.on())
+    if (auto added = AddConsensus(s, d, seed, progress, c); !added.ok())
       return Failure{added.error()};
-  if (c.ok() && s.column_method) {
-    auto columns = BuildColumnTree(s, d, *s.column_method, progress);
+  if (s.column_method) {
+    auto columns = Keep(BuildColumnTree(s, d, *s.column_method, progress), c.column_tree);
     if (!columns.ok()) return Failure{columns.error()};
-    c.value().column_tree = std::move(columns).value();
   }
   // Leaf ordering comes last because it takes both the row tree and the column tree; only its
   // failure is used here.
-  if (c.ok() && s.optimal_leaf_order) {
-    auto ordered =
-        OrderAllLeaves(s, d, c.value().tree.get(), c.value().column_tree.get(), progress);
+  if (s.optimal_leaf_order) {
+    auto ordered = OrderAllLeaves(s, d, c.tree.get(), c.column_tree.get(), progress);
     if (!ordered.ok()) return Failure{ordered.error()};
   }
   return c;
